Two LogCapture objects alive at the same time break each other. The second one takes over the lines of the first. From then on, any Qt log line sends the message handler into endless recursion, even after both captures have ended. A test helper or fixture that keeps a capture therefore cannot be combined with a test that opens its own.

Overlapping captures should work, whichever ends first. Each should hold the lines logged during its own life, and clearing one should leave the others alone. The handler installed before them should receive each line once, and be back in place when no capture remains.

LogCapture keeps its state in two globals: g_lines, the single list of collected lines, and g_previous, the handler that was in place before. The constructor overwrites both without checking whether another capture is already alive. That is sound for one capture at a time, and wrong as soon as two lifetimes overlap.

The worse half is g_previous. When a second capture is constructed, the installed handler is already LogCapture::handler, so qInstallMessageHandler returns that same function and g_previous now points at it. The handler ends by calling g_previous, which means it calls itself with the same message and never reaches an end. The test program would die of stack exhaustion on the next log line, far from the code that caused it.

The other half is g_lines. The second constructor replaces the pointer, so the list of the first capture is leaked and its lines can no longer be reached. When the second capture ends, its destructor deletes the new list and sets g_lines to nullptr, after which lines() of the first capture returns an empty list. A check that some message is absent would then pass for the wrong reason, which is worse in a test helper than a visible failure.

Take a capture a, then a capture b inside its lifetime, and call P the handler that was there before. The line "one", logged before b exists, goes into the list of a and on to P, as it should. The line "two", logged while both live, is appended to the list of b again and again while handler calls handler. Even if nothing is logged during the overlap, the destructor of b installs g_previous, which is handler itself, so a later line "three" recurses as well, this time with no list to append to. The end of a does not repair that, because it installs the same pointer again.

With the new code the same sequence gives a.lines() as "one", "two", "three" and b.lines() as "two", and P receives each of the three lines once. To get there I keep one record per live capture, made of its owner and its lines, in a vector guarded by g_logMutex. The handler appends the message to every record, and lines() and clear() look up the record of their own object. As contains() is built on lines(), it needs no change.

Installation has to follow the group of captures and not the single object. The constructor installs the handler and records g_previous only when the vector is empty, so g_previous is always what stood there before the first capture. The destructor drops its own record and puts g_previous back only when no record is left. This also covers captures that end in a different order from the one they began in: if a goes before b, the handler stays and b goes on collecting. Saving and restoring a previous handler per object would not handle that order, since a would put P back while b still lives.

The natural home for the lines would be a member of LogCapture, but that means changing the class declaration that every test program includes, and the static handler would still need a list of live objects to reach them. Keeping the records beside the mutex confines the change to the implementation. Another option is to refuse a second capture with qFatal, but the class is described as collecting every Qt log line while alive, and overlapping captures are a reasonable reading of that.

Threads matter here, because log lines can come from workers. The destructor now changes the vector and restores the handler under one lock, where today it restores the handler first and takes the lock afterwards. The handler copies g_previous while it holds the mutex and calls the copy after releasing it, so a previous handler that logs or takes its time does not block on our lock. A thread that has already entered the handler when the last capture ends finds no records and still forwards its line, because g_previous keeps its value.

One limit remains. If other code installs a handler of its own between two overlapping captures, the second capture does not install ours on top, so it depends on that handler passing lines on. Qt Test probably installs its handler before any test function runs, so a capture made inside a test function should not meet this. Code that uses one capture at a time, which is probably how the existing tests work, gets the same lines and the same forwarding as before.

A test should open an outer capture, log a line, open an inner one, log a second line, end the inner one and log a third, then compare both lists exactly. It should also call clear() on the inner capture and check that the outer list is untouched, and end the outer capture first in a separate case. Finally, a counting handler installed beforehand should see each line once, and still receive lines after both captures are gone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ftw.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -43,8 +44,24 @@
             ::nftw(path, &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 QMutex g_logMutex;
-QStringList *g_lines = nullptr;
+// What one living LogCapture has collected.
+struct Captured {
+    const LogCapture *owner;
+    QStringList lines;
+};
+// One for each LogCapture alive: their lives may overlap, and end in any order.
+std::vector<Captured> g_captures;
+// The handler in place before the first of them, which every line is passed on to.
 QtMessageHandler g_previous = nullptr;
+
+// The lines `capture` has collected, null if it is not registered. Call with g_logMutex held.
+QStringList *linesOf(const LogCapture *capture)
+{
+    for (Captured &c : g_captures)
+        if (c.owner == capture)
+            return &c.lines;
+    return nullptr;
+}
 }
 
 void isolateEnvironment(const char *programName)
@@ -84,33 +101,41 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    g_lines = new QStringList();
-    g_previous = qInstallMessageHandler(&LogCapture::handler);
+    // Only the first installs the handler: a second time, the "previous" one would be our
+    // own, and it would call itself without end.
+    if (g_captures.empty())
+        g_previous = qInstallMessageHandler(&LogCapture::handler);
+    g_captures.push_back({this, QStringList()});
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previous);
-    QMutexLocker lock(&g_logMutex);
-    delete g_lines;
-    g_lines = nullptr;
+    QMutexLocker lock(&g_logMutex);
+    std::erase_if(g_captures, [this](const Captured &c) { return c.owner == this; });
+    // The others still collect: the handler goes with the last of them.
+    if (g_captures.empty())
+        qInstallMessageHandler(g_previous);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&g_logMutex);
-        if (g_lines)
-            g_lines->append(msg);
-    }
-    if (g_previous)
-        g_previous(type, ctx, msg);
+        for (Captured &c : g_captures)
+            c.lines.append(msg);
+        previous = g_previous;
+    }
+    // Called without the lock: it may log in its turn.
+    if (previous)
+        previous(type, ctx, msg);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_lines ? *g_lines : QStringList();
+    const QStringList *mine = linesOf(this);
+    return mine ? *mine : QStringList();
 }
 
 bool LogCapture::contains(const QString &needle) const
@@ -124,8 +149,8 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&g_logMutex);
-    if (g_lines)
-        g_lines->clear();
+    if (QStringList *mine = linesOf(this))
+        mine->clear();
 }
 
 QString builtProgram(const QString &relative)
